The generator's load handling in SimGeneratorModule states the same facts more than once. The codes that carry pattern cells are listed once for the dropped-frame fault and again where the cells are stored, the four-cell word loop exists twice, and the range of counted load codes is tested in two different forms. Anyone changing a load format has to keep these in step by hand, and a miss would quietly break the fault numbering or the counts. Each of these facts should be stated once, with stored cells, load counts and dropped frames exactly as today.

The starting point is `command`, which handles a load command in three passes. It first counts the code, then computes a boolean `frame` from five codes to decide whether the dropped-frame fault applies, and finally reaches a `switch` that names the same five codes again to store their cells. Nothing ties the list behind `frame` to the cases of the `switch`.

That gap is the main weakness. Suppose someone adds another cell-carrying code to the `switch` and forgets the boolean. Its cells are stored correctly, but `m_loadFrames` does not advance for it, so a fault set for a given frame number strikes a later frame than intended. Neither the compiler nor an ordinary load test notices, because the error only shows while `m_dropFrame` is 0 or more.

The second duplication is the loop that passes each parameter word to `writePacked` with four cells. It appears under `kGenPackedWords` with a limit of 8 words and under `kGenPackedBlockRemote` with a limit of 256. The two loops differ only in that limit. The remaining cases are calls of `takeEntries` that differ only in the number of entries and the cells per entry. So all five cases are really data: which words are used, how many at most, and how many cells each one holds.

The third duplication is the range test on counted codes. `loadCommands` subtracts `kFirstLoadCode` and compares the index with 0 and `kLoadCodes`, while `command` compares the code itself with `kFirstLoadCode` and `kFirstLoadCode + kLoadCodes` and then subtracts inside the subscript. Both accept the same 16 codes today, but a reader has to work that out, and the writer and the reader of `m_loadCounts` ought to share one rule.

I therefore describe a load command by a small file-local struct, `LoadLayout`, and let one function, `loadLayoutOf`, return it for each of the five codes and `nullopt` for every other code. Having a layout then is what makes a command a load frame, so the fault check and the storing both follow from the same answer. A new cell-carrying code needs one new case there, and it takes part in the frame numbering automatically.

One alternative is to keep the `switch` and move only the code list into a predicate. That gives the list a name but leaves it separate from the cases, so the two can still drift apart. Another is a private member function that does the whole load, but that needs a declaration in the class header. Free functions in the unnamed namespace keep the work inside this one source file, and they suit the purpose because the layout depends only on values that can be passed in.

Those values are the code, the number of parameter words, the result of `takesPackedWords()` and whether byte 2 of the status block is at least 2. The last one is now computed for every accepted command rather than only for `kGenPackedBlockRemote`. It is a plain read of the instrument's status array behind the same check for a missing instrument, so it has no side effect. I give it the name `fourCellBlocks` at the call, since two adjacent boolean arguments are easy to mix up.

I keep `takeEntries` for the entry formats instead of folding both formats into one loop with a stride. There is a trap in such a merge. For `kGenEntriesRemote` the entry count is `params.size() / 2`, so a frame of 3 words gives 1 entry and the third word is not used. A loop that takes every second word up to the end of the frame would also pick up the word at index 2. For that reason `loadLayoutOf` receives the word count and returns 3 / 2, which is 1, and the call becomes `takeEntries(params, 1, 1)`, as it is now.

An empty `kGenEntriesRemote` frame is a related edge case. At present it counts as a load frame while a fault is set, although it stores nothing. With the new lines the count in its layout is 0, yet the optional still holds a value, so the frame keeps its number. This is why I return an optional and do not treat a count of 0 as meaning that the command carries no cells.

Take `kGenPackedBlockRemote` with 256 parameter words as a worked example. When status byte 2 is 2, the present code calls `writePacked` 256 times with four cells each. The new code gets a layout of 256 words with four cells and makes the same calls in the same order. When that byte is 1, both versions call `takeEntries(params, 128, 2)`. With no instrument attached, the condition is false in both and the two-cell entries apply.

The fault gives a second example. With `m_dropFrame` at 1, a `kGenPatternEntry` frame followed by a `kGenSixteenEntries` frame gets numbers 0 and 1, so the first is stored and the second is dropped, both now and afterwards. The increment still sits behind the test for a non-negative `m_dropFrame`, so frames that arrive while no fault is set remain unnumbered. A `kGenLoadFraming` command between the two has no layout and does not advance the number. The load count is still raised before the drop check, so the dropped frame shows in `loadCommands`.

The word loop has to respect both limits, the length of the frame and the count in the layout. I take `params.first` of the smaller of the two, which covers a short frame as well as a long one. A `kGenPackedWords` frame with 10 words stores the first 8, and one with 3 words stores 3, exactly as the two conditions in the present loop do. `std::min` comes from `<algorithm>`, which is already included. I include `<optional>` directly because this file now names the type itself.

Once the load cases are gone, the `switch` in `command` is left with the framing codes, the start and stop commands and the default for plain settings. A load frame returns before reaching it, which changes nothing, since each load case ends in a `break` today. For the counts, `loadCountIndex` returns an index from 0 to 15 or -1, and both users test for 0 or more. The tests of the loop-back variants ask `loadCommands` for codes that were sent and for codes that were not, so both outcomes matter to them.

No caller should notice a difference, so the existing generator tests are the first check. If I were to add cases, I would pin down the places where a tidy-up could slip: a `kGenEntriesRemote` frame with an odd number of words, a packed frame longer than its limit, and a dropped second frame for each of the five codes, comparing `pattern()` and `loadCommands` each time. The remote packed block should run with firmware levels 1 and 2, because that is the only layout that depends on the status block.

@@ -15,6 +15,7 @@
 #include "SimInstrument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace seiran::sim {
 
@@ -31,6 +32,41 @@
 // Deep modules (32K cells) of the older instrument types take packed words.
 constexpr int kPackedDepth = 32000;
 
+// Index of `code` in the load counts, -1 for a code that is not counted.
+int loadCountIndex(int code)
+{
+    const int i = code - kFirstLoadCode;
+    return i >= 0 && i < kLoadCodes ? i : -1;
+}
+
+// How a load command carries its cells in the parameter words.
+struct LoadLayout {
+    bool entries = false; // two-word entries with the cells in the first word; else plain words
+    int count = 0;        // entries or plain words taken at most
+    int cells = 1;        // cells in each of them
+};
+
+// The layout of every command that carries cells, nullopt for all other codes. This is the one
+// list of load frames: the dropped-frame count and the pattern memory both go by it.
+std::optional<LoadLayout> loadLayoutOf(int code, std::size_t paramWords, bool packedEntries, bool fourCellBlocks)
+{
+    switch (code) {
+    case cmd::kGenPatternEntry:
+        return LoadLayout{true, 1, packedEntries ? 2 : 1};
+    case cmd::kGenSixteenEntries:
+        return LoadLayout{true, 16, 1};
+    case cmd::kGenEntriesRemote:
+        // Whole entries only: an odd word at the end is left out.
+        return LoadLayout{true, int(paramWords / 2), 1};
+    case cmd::kGenPackedWords:
+        return LoadLayout{false, 8, 4};
+    case cmd::kGenPackedBlockRemote:
+        return fourCellBlocks ? LoadLayout{false, 256, 4} : LoadLayout{true, 128, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -168,8 +204,8 @@
 
 int SimGeneratorModule::loadCommands(int code) const
 {
-    const int i = code - kFirstLoadCode;
-    return i >= 0 && i < kLoadCodes ? m_loadCounts[std::size_t(i)] : 0;
+    const int i = loadCountIndex(code);
+    return i >= 0 ? m_loadCounts[std::size_t(i)] : 0;
 }
 
 void SimGeneratorModule::reset()
@@ -232,46 +268,29 @@
     if (!accepts(code))
         return;
     // Counted before the drop check, so a dropped frame still shows in loadCommands.
-    if (code >= kFirstLoadCode && code < kFirstLoadCode + kLoadCodes)
-        ++m_loadCounts[std::size_t(code - kFirstLoadCode)];
-    const bool packed = takesPackedWords();
-    const int twoCells = packed ? 2 : 1;
-    const bool frame = code == cmd::kGenPatternEntry || code == cmd::kGenSixteenEntries || code == cmd::kGenEntriesRemote
-        || code == cmd::kGenPackedWords || code == cmd::kGenPackedBlockRemote;
-    // m_loadFrames advances only while a frame is set to drop, thanks to the short-circuit; the
-    // first counted frame is number 0.
-    if (frame && m_dropFrame >= 0 && m_loadFrames++ == m_dropFrame)
-        return; // taken and acknowledged, but its cells never reach the pattern memory
+    if (const int i = loadCountIndex(code); i >= 0)
+        ++m_loadCounts[std::size_t(i)];
+    // Byte 2 of the instrument's status block decides whether a remote packed block holds four
+    // cells per word or two-cell entries.
+    const bool fourCellBlocks = instrument() && instrument()->statusBlock()[2] >= 2;
+    if (const auto layout = loadLayoutOf(code, params.size(), takesPackedWords(), fourCellBlocks)) {
+        // m_loadFrames advances only while a frame is set to drop, thanks to the short-circuit;
+        // the first counted frame is number 0.
+        if (m_dropFrame >= 0 && m_loadFrames++ == m_dropFrame)
+            return; // taken and acknowledged, but its cells never reach the pattern memory
+        if (layout->entries) {
+            takeEntries(params, layout->count, layout->cells);
+        } else {
+            for (const std::uint32_t word : params.first(std::min(params.size(), std::size_t(layout->count))))
+                writePacked(word, layout->cells);
+        }
+        return;
+    }
     switch (code) {
     case cmd::kGenLoadFraming:
     case cmd::kGenRangeStart:
         restartLoad();
         break;
-    case cmd::kGenPatternEntry:
-        takeEntries(params, 1, twoCells);
-        break;
-    case cmd::kGenSixteenEntries:
-        takeEntries(params, 16, 1);
-        break;
-    case cmd::kGenEntriesRemote:
-        takeEntries(params, int(params.size() / 2), 1);
-        break;
-    case cmd::kGenPackedWords:
-        for (std::size_t i = 0; i < params.size() && i < 8; ++i)
-            writePacked(params[i], 4);
-        break;
-    case cmd::kGenPackedBlockRemote: {
-        // Byte 2 of the instrument's status block decides between four cells per word and two-cell
-        // entries.
-        const bool fourCells = instrument() && instrument()->statusBlock()[2] >= 2;
-        if (fourCells) {
-            for (std::size_t i = 0; i < params.size() && i < 256; ++i)
-                writePacked(params[i], 4);
-        } else {
-            takeEntries(params, 128, 2);
-        }
-        break;
-    }
     case cmd::kStartGeneration:
         start();
         break;
